A project can declare its version as dynamic in pyproject.toml and let setuptools take it from a separate file, with a file entry for the version under [tool.setuptools.dynamic]. Version detection treats such a pyproject.toml as having no version, so a build without a package record can report another version or "0.0.0" although the right one is on disk. Detection should report the version from that file when the entry names one file inside the project's directory. Explicit versions in pyproject.toml keep precedence, and a version file that is missing, unreadable or without a single plausible version must not cause a failure.

read_pyproject_version looks for a version in two places once the TOML is parsed: the string at project.version, then the string at tool.tovik.version. If neither is a string, it returns std::nullopt. That misses a standard layout in which [project] lists "version" in its dynamic array and [tool.setuptools.dynamic] says which file holds the value. The project does have a version, but it is one step further away than this function looks.

The consequence reaches get_version, whose contract is to fall back through the pyproject.toml candidates and finally to "0.0.0". With nothing from the right file, the agent either takes the version of a later candidate or reports "0.0.0". Both are misleading, and the second looks the same as having no project file at all.

I want to resolve this inside read_pyproject_version, because its declared meaning is the version a pyproject.toml names, and a version file is simply an indirect way of naming it. Adding the version files as further candidates in the detection chain would be worse: the chain would have to guess file names, while the TOML document already gives the exact one. The signature stays the same, so detect_version and the tests that call these functions still compile as they are.

The new lookup comes last, after both explicit strings. A document that has tool.tovik.version as well as a dynamic project version returns the tool.tovik string today, and it must go on doing so. I also require "version" to be in project.dynamic before I follow the setuptools entry. Without that declaration the entry has no standing in the project metadata, and such a document keeps giving nothing.

The file entry can be a string or an array, and an array with one name is a common way to write it, so I accept both. An array of several names describes text joined from several files, which is not a sensible source for one version, so I leave it without a result. The name is relative to the directory of the pyproject.toml, not to the working directory, so I join it to file.parent_path(). I normalise it first and accept only a non-empty relative path that does not begin with "..", since the version file is meant to belong to the project. The attr form of the setuptools entry would mean interpreting Python source, and I do not take that on here.

For reading I prefer read_regular_file_if_exists to read_file_if_exists. It refuses anything but a regular file, does not block on a FIFO, and takes a size limit; 1024 bytes is ample for a version. It reports those refusals as std::system_error, which I catch and turn into an empty result. This matters because get_version promises that a missing or unreadable file is passed over. A missing version file already comes back as std::nullopt without an exception.

The content needs a little care, because a version file normally ends in a newline. I strip white space at both ends, and then reject a result that is empty or still has white space inside. A version contains no blanks, so text such as a sentence or a changelog is evidence that the entry points at the wrong file. Returning nothing is better there than passing several words or lines on as the agent's version. I do not validate the version grammar beyond that, since the explicit strings are returned without validation too.

Take a pyproject.toml whose [project] has dynamic = ["version"], whose setuptools entry is version = {file = "VERSION"}, and whose neighbouring VERSION holds "3.4.1" and a newline. Today both as_string lookups fail and the function returns std::nullopt; with the change it returns "3.4.1". If VERSION holds "see the changelog" instead, the result is std::nullopt before and after, because the stripped text still contains blanks. If the same document also sets tool.tovik.version to "2.0.0", the result is "2.0.0" in both cases.

Tests should pin down the string form and the one-name array, the stripped newline, and resolution against the directory of the pyproject.toml when the working directory is a different one. They should also cover the precedence of tool.tovik.version and the cases that give nothing: no dynamic declaration, a missing file, a directory in its place, a file over 1024 bytes, an absolute name and one starting with "..". The comment at the top lists what the chain reads, so it has to mention the version files as well. The new code needs std::string_view for its white space constant, so I include that header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The version's detection chain (package record, override, pyproject.toml files), apart from
-// version.cpp so that an agent built with its package record links neither it nor the TOML
-// library it reads with.
+// The version's detection chain (package record, override, pyproject.toml files and the version
+// files they name), apart from version.cpp so that an agent built with its package record links
+// neither it nor the TOML library it reads with.
 #include <toml++/toml.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "app/environment.hpp"
@@ -10,6 +11,53 @@
 #include "app/version.hpp"
 
 namespace tovik::agent {
+namespace {
+
+// May surround the version in a version file, but never stands within one.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+// In bytes; a larger file is no version file.
+constexpr std::size_t VERSION_FILE_LIMIT = 1024;
+
+// Whether [project] leaves its version to the build tool.
+bool has_dynamic_version(const toml::table& doc) {
+  const auto* fields = doc["project"]["dynamic"].as_array();
+  if (!fields) return false;
+  for (const toml::node& field : *fields) {
+    if (const auto* name = field.as_string(); name && name->get() == "version") return true;
+  }
+  return false;
+}
+
+// The file [tool.setuptools.dynamic] takes the version from (a string, or a list of one), if
+// it is a relative path that stays in the project's directory.
+std::optional<std::filesystem::path> version_file_name(const toml::table& doc) {
+  const toml::node* name = doc["tool"]["setuptools"]["dynamic"]["version"]["file"].node();
+  const auto* names = name ? name->as_array() : nullptr;
+  if (names && names->size() == 1) name = &names->front();
+  const auto* text = name ? name->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  auto path = std::filesystem::path(text->get()).lexically_normal();
+  if (path.empty() || path.is_absolute() || *path.begin() == "..") return std::nullopt;
+  return path;
+}
+
+// The one version a version file holds, or nothing when it cannot be read or holds other text.
+std::optional<std::string> read_version_file(const std::filesystem::path& file) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = read_regular_file_if_exists(file.string(), VERSION_FILE_LIMIT);
+  } catch (const std::system_error&) {
+  }
+  if (!bytes) return std::nullopt;
+  const auto first = bytes->find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return std::nullopt;
+  auto version = bytes->substr(first, bytes->find_last_not_of(WHITE_SPACE) - first + 1);
+  if (version.find_first_of(WHITE_SPACE) != std::string::npos) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 namespace detail {
 
 VersionSources real_version_sources() {
@@ -43,7 +91,9 @@
   }
   if (const auto* v = doc["project"]["version"].as_string()) return v->get();
   if (const auto* v = doc["tool"]["tovik"]["version"].as_string()) return v->get();
-  return std::nullopt;
+  if (!has_dynamic_version(doc)) return std::nullopt;
+  const auto name = version_file_name(doc);
+  return name ? read_version_file(file.parent_path() / *name) : std::nullopt;
 }
 
 std::string detect_version(const VersionSources& sources) {
